The tests treat the two jumps that poll the drive, VP_JumpToSystem and VP_JumpToSorting, unevenly. A pending stop request and a refused jump command are tried with VP_JumpToSorting alone, and a drive that never returns is tried from the loader alone. An error in the other jump, or from the diagnostic program, could slip through. Please run both jumps through the same cases: success and a drive that never returns, from the loader and from the diagnostic program; a stop request and a refused command, from the loader; and no jump from a drive in neither mode. A failure should name the jump concerned.

VP_JumpToSystem and VP_JumpToSorting have the same signature and the same contract. Both start from the loader or the diagnostic firmware, both leave a drive in neither mode alone, and both poll with Identify after the jump. The tests should therefore hold the two functions to the same behaviour wherever that behaviour is shared. At present they do so only in part.

StopRequestEndsTheWaitOfAJump prepares a boot page with "QXRDT" and calls VP_JumpToSorting alone. FailedJumpCommandFails also calls only VP_JumpToSorting while command 0x83 is refused. If VP_JumpToSystem ignored a stop request, or took a refused command for success, neither of these tests would notice it.

JumpToADriveThatNeverReturnsPollsElevenTimes does cover both functions, but it selects them with a bool and conditional expressions: one for the signature, one for the call and one for the failure label. It also attaches only Program::Loader, so the same wait after a start from Program::Diagnostic is not tested there. Adding the starting program as another bool would make that test hard to read.

I want one description of a jump that every shared case can use. A small struct holds the function's name, a pointer to the function, the boot page signature that leads to its program, and the program that then runs. kBootJumps has one entry for each jump, and kJumpStarts holds the two starting programs. A plain function pointer is enough, because both functions take the port and a fixed-size span and return bool. The only new include this needs is the standard span header.

Value-parameterised gtest cases would be the other obvious choice. They would need a second fixture class and an instantiation, and tests such as the one for the refused command mix a shared part with a part that concerns VP_JumpToLoader alone. The existing tests already loop over programs inside one body and attach a new drive on each pass, so a loop with SCOPED_TRACE or a streamed name fits better. Either way, the failure message names the jump.

Successful jumps get a test of their own that runs all four combinations. For example, it attaches a drive in Program::Diagnostic, prepares "QXSSD" and calls VP_JumpToSystem. The call must return true, Running() must give Program::System, and JumpsSent() must give 1. With VP_JumpToSorting and "QXRDT", the expected program is Program::Sorting and the other expectations are the same.

I also want that test to call the same jump a second time. After the first success the drive should be in neither loader nor diagnostic mode, so VP_IsLoaderMode and VP_IsGDPMode must both be false. The second call must then return true while JumpsSent() stays at 1. This ties a completed jump to the rule that a drive in neither mode is left alone, whereas the existing check of that rule starts from drives attached in the final program.

For the drive that never returns, the values per combination stay as they are: the result is false, one jump is sent and eleven Identify commands fail. Today the test makes two passes, both from Program::Loader. It will make four, so VP_JumpToSorting from Program::Diagnostic must also give 1 jump and 11 failed Identify commands. The count still comes from the trace lines, because an Identify to an absent drive never reaches the wire.

Setting the long time off the bus is repeated in two tests, and so is the condition that it must follow Attach, which sets 500 ms. I move both into a fixture helper, with the reason in its comment. The count of "IdentifyCmd fail[0]" lines moves into a helper as well. Attaching and preparing the boot page become one call, which keeps those two steps in the order the fixture needs.

The stop case needs care with object lifetimes. Each pass should create its own StopSignal and ScopedStopSignal after the drive is attached, and both must be gone before the next pass attaches another drive. Declaring them inside the loop body ensures that. The check on the trace stays as strict as it is: no text "IdentifyCmd fail" may appear, for either jump. I infer that VP_JumpToSystem waits in the same way as VP_JumpToSorting before its first poll, since both poll eleven times when the drive stays away.

The test of the refused command has a second weakness. It attaches a loader drive without preparing a boot page, so the jump would probably fail even if the command got through, because there would be no sorting program to boot. With the right signature prepared for each jump, the refusal is the only thing that stands in the way. I also check that Running() is still Program::Loader afterwards, which shows directly that the drive never left the loader.

I keep that test on the loader start only. A refused jump leaves the old program answering Identify, and how VP_JumpToSorting judges an answer from the diagnostic program is not something the header promises. The rest of the test, with the transport error and the two VP_JumpToLoader trace lines, stays as it is. The trace capture still covers the whole body, so those two expectations see at least what they see today.

In JumpsLeaveADriveInNeitherLoaderNorDiagnosticModeAlone, the two calls run one after the other, and JumpsSent() and Running() are read once after both. If a jump were sent, the failure would not say which function sent it. Reading both values after each table entry, with the name in the message, removes that doubt. The order stays the same, system first and sorting second, so the comment above the calls remains true.

Nothing in the station's code changes, and every existing expectation stays in some form. A case that holds for only one of the two jumps should stay outside the table, so the file's opening comment should say that kBootJumps is for the cases both polling jumps share. The cost is a few more simulated drives per run. That should be small, since the fixture's clock is sped up.

@@ -4,12 +4,14 @@
  * RAM or from words in its Identify data. A jump is one vendor command, after which the drive
  * leaves the bus; the jumps to the system and sorting programs then poll with Identify, while the
  * jump to the loader returns without waiting. Tests attach the drive before preparing a boot page
- * or setting faults, because attaching installs a new drive and firmware.
+ * or setting faults, because attaching installs a new drive and firmware. Cases that hold for both
+ * polling jumps run over kBootJumps, so that neither jump is held to less than the other.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/clock.h"
@@ -22,6 +24,20 @@
 using simdrive::Program;
 
 namespace {
+
+// The two jumps that boot the drive from its loader blocks and then poll it with Identify.
+struct BootJump {
+  const char* name;
+  bool (*run)(BYTE port, std::span<BYTE, kIdentifyBytes> identify);
+  const char* signature;  // of the boot page that leads to the program
+  Program program;        // runs after a successful jump
+};
+constexpr BootJump kBootJumps[] = {
+    {"VP_JumpToSystem", VP_JumpToSystem, "QXSSD", Program::System},
+    {"VP_JumpToSorting", VP_JumpToSorting, "QXRDT", Program::Sorting},
+};
+// The programs from which these jumps send their command.
+constexpr Program kJumpStarts[] = {Program::Loader, Program::Diagnostic};
 
 class ModeControl : public ProcTest {
  protected:
@@ -41,6 +57,25 @@
     int count = 0;
     for (const auto& block : VendorBlocks(*drive_)) count += block[2] == 0x83 ? 1 : 0;
     return count;
+  }
+  void AttachForJump(Program start, const char* signature) {
+    Attach(start);
+    PrepareBootPage(signature);
+  }
+  bool RunJump(const BootJump& jump) { return jump.run(kPort, identify_); }
+  // Keeps the drive away for a day once it jumps. To be called after Attach, which would put the
+  // time back to 500 ms.
+  void StayOffBusAfterJump() {
+    drive_->WithController([](simdrive::NvmeController& c) { c.SetOffBusMs(24u * 3600 * 1000); });
+  }
+  // An Identify the absent drive cannot answer never reaches the wire; its trace line counts it.
+  static int FailedIdentifies(const TraceCapture& trace) {
+    int count = 0;
+    for (const auto& line : trace.Lines()) count += line.find("IdentifyCmd fail[0]") != std::string::npos ? 1 : 0;
+    return count;
+  }
+  static std::string Label(const BootJump& jump, Program start) {
+    return std::string(jump.name) + (start == Program::Loader ? " from the loader" : " from the diagnostic program");
   }
   std::array<BYTE, kIdentifyBytes> identify_{};
 };
@@ -113,6 +148,24 @@
   EXPECT_EQ(blocks[0], Hex("FF E5 83 00 00 00 00 00 00 00 00 00"));
 }
 
+TEST_F(ModeControl, BootJumpsStartTheirProgramFromTheLoaderAndTheDiagnosticProgram) {
+  for (const BootJump& jump : kBootJumps) {
+    for (Program start : kJumpStarts) {
+      SCOPED_TRACE(Label(jump, start));
+      AttachForJump(start, jump.signature);
+      EXPECT_TRUE(RunJump(jump));
+      EXPECT_EQ(Running(), jump.program);
+      EXPECT_EQ(JumpsSent(), 1);
+      // The drive is now in neither mode a jump starts from, so a second call sends nothing.
+      EXPECT_FALSE(VP_IsLoaderMode(kPort));
+      EXPECT_FALSE(VP_IsGDPMode(kPort));
+      EXPECT_TRUE(RunJump(jump));
+      EXPECT_EQ(JumpsSent(), 1);
+      EXPECT_EQ(Running(), jump.program);
+    }
+  }
+}
+
 TEST_F(ModeControl, AJumpsErrorCompletionIsExpectedOnEitherBridge) {
   for (simdrive::Attachment attachment : {simdrive::Attachment::JMicron, simdrive::Attachment::ASMedia}) {
     Attach(Program::System, {}, attachment);
@@ -150,50 +203,55 @@
     Attach(program);
     // True here means that no jump was made, not that the named program runs: a drive in the
     // sorting program also returns true for the jump to the system.
-    EXPECT_TRUE(VP_JumpToSystem(kPort, identify_));
-    EXPECT_TRUE(VP_JumpToSorting(kPort, identify_));
-    EXPECT_EQ(JumpsSent(), 0);
-    EXPECT_EQ(Running(), program);
+    for (const BootJump& jump : kBootJumps) {
+      EXPECT_TRUE(RunJump(jump)) << jump.name;
+      EXPECT_EQ(JumpsSent(), 0) << jump.name;
+      EXPECT_EQ(Running(), program) << jump.name;
+    }
   }
 }
 
 TEST_F(ModeControl, JumpToADriveThatNeverReturnsPollsElevenTimes) {
-  for (bool to_system : {false, true}) {
-    Attach(Program::Loader);
-    PrepareBootPage(to_system ? "QXSSD" : "QXRDT");
-    // Set after Attach, which would put the time back to 500 ms.
-    drive_->WithController([](simdrive::NvmeController& c) { c.SetOffBusMs(24u * 3600 * 1000); });
+  for (const BootJump& jump : kBootJumps) {
+    for (Program start : kJumpStarts) {
+      SCOPED_TRACE(Label(jump, start));
+      AttachForJump(start, jump.signature);
+      StayOffBusAfterJump();
+      TraceCapture trace;
+      EXPECT_FALSE(RunJump(jump));
+      EXPECT_EQ(JumpsSent(), 1);
+      EXPECT_EQ(FailedIdentifies(trace), 11);
+    }
+  }
+}
+
+TEST_F(ModeControl, StopRequestEndsTheWaitOfAJump) {
+  for (const BootJump& jump : kBootJumps) {
+    SCOPED_TRACE(jump.name);
+    AttachForJump(Program::Loader, jump.signature);
+    StayOffBusAfterJump();
+    // Bound for this pass only, so that the next drive is attached without a pending stop.
+    platform::StopSignal stop;
+    platform::ScopedStopSignal scoped(stop);
+    stop.Request();
     TraceCapture trace;
-    const bool result = to_system ? VP_JumpToSystem(kPort, identify_) : VP_JumpToSorting(kPort, identify_);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(JumpsSent(), 1);
-    // An Identify the absent drive cannot answer never reaches the wire; its trace line counts it.
-    int failed_identifies = 0;
-    for (const auto& line : trace.Lines()) failed_identifies += line.find("IdentifyCmd fail[0]") != std::string::npos;
-    EXPECT_EQ(failed_identifies, 11) << (to_system ? "system" : "sorting");
-  }
-}
-
-TEST_F(ModeControl, StopRequestEndsTheWaitOfAJump) {
-  Attach(Program::Loader);
-  PrepareBootPage("QXRDT");
-  drive_->WithController([](simdrive::NvmeController& c) { c.SetOffBusMs(24u * 3600 * 1000); });
-  platform::StopSignal stop;
-  platform::ScopedStopSignal scoped(stop);
-  stop.Request();
-  TraceCapture trace;
-  EXPECT_FALSE(VP_JumpToSorting(kPort, identify_));
-  // An Identify to the absent drive would have failed and left this trace line, so its absence
-  // shows that the stop ended the wait before the first poll.
-  EXPECT_FALSE(trace.Contains("IdentifyCmd fail"));
+    EXPECT_FALSE(RunJump(jump));
+    // An Identify to the absent drive would have failed and left this trace line, so its absence
+    // shows that the stop ended the wait before the first poll.
+    EXPECT_FALSE(trace.Contains("IdentifyCmd fail"));
+  }
 }
 
 TEST_F(ModeControl, FailedJumpCommandFails) {
-  Attach(Program::Loader);
-  firmware_->Faults().phase_faults = {{0x83, simdrive::FirmwareFaults::Phase::Command, 0}};
-  TraceCapture trace;
-  // The refusal looks like the bus being left; the drive that never went shows it afterwards.
-  EXPECT_FALSE(VP_JumpToSorting(kPort, identify_));
+  TraceCapture trace;
+  for (const BootJump& jump : kBootJumps) {
+    // The boot page is in place, so only the refusal keeps the program from starting.
+    AttachForJump(Program::Loader, jump.signature);
+    firmware_->Faults().phase_faults = {{0x83, simdrive::FirmwareFaults::Phase::Command, 0}};
+    // The refusal looks like the bus being left; the drive that never went shows it afterwards.
+    EXPECT_FALSE(RunJump(jump)) << jump.name;
+    EXPECT_EQ(Running(), Program::Loader) << jump.name;
+  }
   // A jump whose command does not reach the drive fails at once.
   simdrive::FaultPlan plan;
   plan.phase_faults = {{1, 0, simdrive::FaultAction::TransportError, 0}};
